The pixel checks in the centre's test fixture can give wrong answers. `inked` reports ink at coordinates outside the image when the background is light. It misses black ink on a transparent black background, and it can report untouched pixels as inked when the background is translucent. A component with no size can also mark the one pixel of its image. Ink should mean something the component painted within its bounds, on a pixel that exists, with opacity counted when the background is not opaque. Checks inside the image against opaque backgrounds must keep their present answers.

`inked` reads one pixel with `getPixelAt` and compares red, green and blue with the background, and any channel that differs by more than `tolerance` counts as ink. That is sound for an opaque pixel inside the image over an opaque background. Outside those conditions the answer no longer depends on what was painted, and a test that relies on it can pass or fail for the wrong reason.

The first case is a coordinate outside the image. JUCE's `getPixelAt` does not fail there; it returns transparent black, which `inked` treats as a real pixel. Take an image 300 pixels wide, a white background, a tolerance of 8 and x = 300. Red compares 0 with 255, the difference of 255 exceeds 8, and the function returns true. With a black background the same call returns false. So the result comes from the background colour alone, and a test that expects ink one column too far to the right passes over an empty column.

I want false for any coordinate outside `image.getBounds()`, since no pixel exists there to carry ink. An assertion inside the helper is the other option, but it would turn a plain query into something that can abort a scan running slightly past an edge. False has a cost of its own, because a test expecting no ink at a bad coordinate still passes. Even so, it gives one answer for every background, and it makes a mistaken expectation of ink fail, which is the more useful direction.

The second case is a background that is not opaque. `paintedImage` creates an ARGB image that starts clear, and then fills it with whatever colour it is given, so a translucent background stays translucent in the pixels. The comparison ignores alpha. With `juce::Colours::transparentBlack` as the background, an opaque black pixel has the same red, green and blue as an untouched one, all three differences are 0, and the black ink is missed.

The opposite error exists too. With transparent white, an untouched pixel reads back as 0, 0, 0, because a pixel with zero alpha keeps no colour, while the background colour still says 255, 255, 255. It therefore counts as inked. A very faint background has a milder form of the same problem. For 0x045b6b7a, the red of 91 is stored multiplied by an alpha of 4, which leaves about 1, and dividing it out again gives about 63. The gap of 28 exceeds the default tolerance of 8 although nothing was drawn.

Adding an alpha test to the present colour test would find the black ink but leave both false reports in place. The right comparison for these backgrounds is between premultiplied values, the form in which the image stores its pixels. `getPixelARGB` gives that form for both colours. Transparent white and an untouched pixel both become four zeros, and the 0x045b6b7a background differs from its own fill by a rounding step at most. Opaque black against transparent black differs by 255 in alpha, so it is inked.

This changes one answer that a caller with a translucent background could notice. A white pixel with alpha 4 over transparent black is inked today, because its colour reads as 255 once the alpha is divided out. Premultiplied, its four channels are all about 4, which lies within a tolerance of 8, so it becomes background. I think that is correct, because the check is about a visible difference and a contribution of 4 out of 255 is not visible. A test that wants such faint marks can pass a smaller tolerance.

For an opaque background I keep the comparison of red, green and blue alone. Painting over an opaque fill leaves opaque pixels, so alpha says nothing there. Tests may also hand `inked` images that they drew themselves, perhaps with clear areas, and a rule that included alpha would change those results against a black background. The tests I know of pass opaque white or a theme background, and the default background of `paintedImage` is opaque as well, so the common checks stay on this branch.

The two comparisons differ only in their channels, so I express each as a largest channel difference and let `inked` apply the tolerance. Asking whether the largest difference exceeds the tolerance is the same question as asking whether any difference does, so the strict bound is preserved. With a black background, the pixel (5, 0, 0) and a tolerance of 4, the largest difference is 5 and the pixel is inked; with a tolerance of 5 it is not. The list form of `std::max` needs `<algorithm>`, which the file should include directly rather than rely on another header for it.

The last case lies in `paintedImage`. The image is at least 1 by 1 even when the component has no width or height, and the graphics context covers that whole image. A component whose `paint` fills its background therefore colours a pixel that lies outside its own empty bounds, and `inked` at 0, 0 reports ink for a component that occupies no area. On screen, such a component would show nothing.

Reducing the clip to the component's local bounds before painting solves this. For a component with a real size, those bounds equal the image's bounds, so the clip does not change. For an empty one the clip is empty and the background fill stays, because the fill happens before the clip is reduced. Returning the image early would also leave it blank, but it would skip the component's painting code, and a test may well want that code to run at zero size.

Tests should pin down a coordinate just past each edge, checked against both a white and a black background and expecting no ink. They should also cover opaque black on transparent black, untouched pixels over transparent white and over 0x045b6b7a, and a zero-sized component that fills itself. A pair of opaque checks at a difference equal to the tolerance and one above it would hold the existing behaviour in place.

@@ -4,15 +4,42 @@
  * back as copies and as a bank view. Bank reads follow a generation rule: a read is refused while
  * the generation is odd, and it fails if the generation changes while the reader or the duringRead
  * hook runs. HostRecord listens to a processor and logs every parameter value and gesture begin or
- * end, so tests can query them later. Free helpers set and read plain parameter values and paint
- * components into images for pixel checks.
+ * end, so tests can query them later. Free helpers set and read plain parameter values, paint
+ * components into images, and check single pixels of those images for ink. Ink is what differs
+ * visibly from the background on a pixel of the image; where the background is not opaque, the
+ * opacity of the pixel counts as well as its colour.
  */
 #include "support/CentreFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace qw::test {
+
+namespace {
+
+// The largest difference of red, green and blue, for pixels on an opaque background. Alpha is
+// left out: painting over an opaque fill leaves opaque pixels.
+int colourDifference(juce::Colour a, juce::Colour b)
+{
+    return std::max({ std::abs(a.getRed() - b.getRed()),
+                      std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()) });
+}
+
+// The largest difference of alpha and the premultiplied colours, for pixels on a translucent
+// background. The image stores its pixels premultiplied, so the colour of a faint pixel is only
+// known roughly once its alpha is divided out, and that of a clear pixel is lost.
+int premultipliedDifference(juce::PixelARGB a, juce::PixelARGB b)
+{
+    return std::max({ std::abs(a.getAlpha() - b.getAlpha()),
+                      std::abs(a.getRed() - b.getRed()),
+                      std::abs(a.getGreen() - b.getGreen()),
+                      std::abs(a.getBlue() - b.getBlue()) });
+}
+
+}
 
 FakeVisualSource::FakeVisualSource() = default;
 
@@ -168,24 +195,36 @@
 }
 
 // The image is at least 1 by 1 even for a component with no size, and it is filled with the
-// background first so that inked can compare against it.
+// background first so that inked can compare against it. A translucent background stays
+// translucent in the image. The component paints within its own bounds only, so one with no size
+// leaves nothing but the background.
 juce::Image paintedImage(juce::Component& component, juce::Colour background)
 {
     juce::Image image(juce::Image::ARGB, std::max(1, component.getWidth()), std::max(1, component.getHeight()), true,
                       juce::SoftwareImageType());
     juce::Graphics g(image);
     g.fillAll(background);
+    // No change for a component with a size: its bounds are the image's.
+    g.reduceClipRegion(component.getLocalBounds());
     component.paintEntireComponent(g, false);
     return image;
 }
 
-// Alpha is ignored. For example, with a black background, the pixel (5, 0, 0) and a tolerance of
-// 4, the red channel differs by 5, so the pixel counts as inked.
+// Against an opaque background, alpha is ignored. For example, with a black background, the pixel
+// (5, 0, 0) and a tolerance of 4, the red channel differs by 5, so the pixel counts as inked.
+// Against any other background, alpha and the premultiplied colours are compared: opaque black is
+// ink on transparent black, and an untouched pixel is not ink on transparent white.
 bool inked(juce::Image const& image, int x, int y, juce::Colour background, int tolerance)
 {
+    // getPixelAt gives transparent black outside the image, which would pass for ink on a light
+    // background.
+    if (! image.getBounds().contains(x, y))
+        return false;
+
     auto const c = image.getPixelAt(x, y);
-    return std::abs(c.getRed() - background.getRed()) > tolerance || std::abs(c.getGreen() - background.getGreen()) > tolerance
-        || std::abs(c.getBlue() - background.getBlue()) > tolerance;
-}
-
-}
+    if (background.isOpaque())
+        return colourDifference(c, background) > tolerance;
+    return premultipliedDifference(c.getPixelARGB(), background.getPixelARGB()) > tolerance;
+}
+
+}
